BeginJob accepts a timeline without a JobProgress, but the progress window then has nothing to say about the whole job. The time line stays empty, or still shows the times of an earlier measured run. For such a job, please show which planned step is under way and how many there are, as in "2／5". Success should show the full count, and a failure the step the job had reached. A run without measured progress must not open with the previous run's times. Once EndJob is called, the old plan should no longer feed the window. Measured jobs keep their times and bar.

The window has two sources for a job's course. JobTimeline lists the planned steps, each with the worker's status text and the item entered under it. JobProgress measures keys and time. BeginJob has default values for both, so a caller may pass a plan and no measurement, and the header permits that without reservation.

Today ShowTimes serves only one of the two sources. It loads m_pJobProgress and returns at once when the pointer is null. OnStatusTimer does use the plan, but only to find the item for the current status text. So a planned, unmeasured job names what is being entered and never says how much of the plan is behind it, although m_timeline.steps holds the answer.

There is a second flaw on the same line of the window. OnInitDialog resets the bar and the item line through the view, but for the times it only clears m_shownTimes, which is the logic's own record of the text. In a measured job the ShowTimes(false) at the end of OnInitDialog writes a fresh text immediately. In an unmeasured one nothing is written, so a view that is reused keeps the last run's times on display.

Take a plan of five steps: title, reading, artist and two tracks, begun without a JobProgress after a measured run that ended at "経過 4:10　残り 約0:00". With the present code that text stands through the whole second job. With the new code the line is emptied when the window opens, shows "1／5" once the timer picks up the title's status, "3／5" at the artist, and "5／5" when success is reported.

I put the count on the time line because it answers the same question as the times: how far the whole job has come. The item line is the other candidate, but it holds exactly the text the plan gives for a step, and mixing a number into it would change what existing users of a plan get. The bar is no candidate either, because without a JobProgress it belongs to the job's own section reports, as the header describes.

The text is just two numbers with the full-width slash that TrackStatus already uses between its own numbers. It contains no words, so it does not need an entry among the program's messages. I considered FieldCount, which also joins two numbers, but it is documented as a field's contents against its limit, and borrowing it would tie the step count to a format meant for something else.

The lookup from status text to step is now needed twice, for the item and for the count, so it becomes one file-local function, StepNumber, that returns a number from 1, or 0 for a text that is not in the plan. The present loop calls SetItemText for every matching step, which means that the last match stays on display. Searching from the end keeps that result and calls the view once. As a file-local function it also leaves the class declaration alone.

A text outside the plan needs a decision. The item line already keeps its last value in that case, and the count does the same: an empty result from StepsLine makes ShowTimes return before it touches the view. This also covers a job begun with no plan at all, which gets no time text just as now, and the moment of opening, when the status line still shows the label "処理内容" and no step has begun.

The end of a job is the delicate case. JobEnded sets m_ended and calls ShowTimes(success), and from then on the timer skips ShowTimes. Suppose the worker sets the third step's text and posts a failure before the next timer tick. m_shownStatus still holds the second step's text, so counting by it would freeze the line at "2／5", while the next tick moves the status and item lines on to the third step.

For that reason ShowTimes takes the worker's own last text from Status() once m_ended is set, and m_shownStatus before that. The failure above then reads "3／5", in agreement with the other lines as soon as they catch up. This makes the order of the first two statements in JobEnded matter, so I say so in a comment there. On success no lookup is needed: the count is the number of steps in the plan, whichever text came last.

Using Status() on every tick would be simpler, but it would be wrong at the opening. The worker's text is kept from one job to the next, so OnInitDialog would count the new plan by the old job's last text. With m_shownStatus the line opens empty. The first timer tick may still pick up an old text if the worker has not set a new one yet. The item line has the same brief lag today, and the worker's first text corrects both.

EndJob has to change as well. It resets m_pJobProgress to nullptr, and until now that simply made ShowTimes do nothing. With the new branch, a measured job that has ended would look like a planned, unmeasured one, and a late tick could replace its times with a step count. Clearing the steps in EndJob closes that path, and it fits the purpose of the call: the plan belongs to the job that is over. BeginJob assigns a new timeline anyway.

Measured jobs should see no difference. The key count, the bar update and the comparison with m_shownTimes stay in ShowTimes, and building the two times moves unchanged into TimesLine, including the zero for the remaining time after success. In OnInitDialog the extra SetTimeText("") is made only when there is no JobProgress and the previous run left a text, so a measured run makes the same view calls as before.

Tests should pin down the unmeasured job with a plan: an empty line at opening, the count following the status texts, an unknown text leaving it alone, and the full count on success. A failure posted before the timer has seen the last status deserves its own case, because it is the one that depends on Status(). Two more are worth having: a measured run followed by an unmeasured one on the same view, and a tick after EndJob that must leave the measured times in place.

@@ -1,10 +1,39 @@
 #include "window/progress_logic.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "messages/messages.h"
 
 namespace vrellix {
+
+namespace {
+
+// The number, from 1, of the planned step that status stands for; 0 when the
+// plan has no such text. Of steps with the same text the last one counts.
+std::size_t StepNumber(const JobTimeline& timeline, const std::string& status) {
+  for (std::size_t number = timeline.steps.size(); number > 0; --number) {
+    if (timeline.steps[number - 1].status == status) return number;
+  }
+  return 0;
+}
+
+// The time line of a job with a plan but no measured progress: "2／5", the
+// step under way of those planned. Empty for step 0.
+std::string StepsLine(const JobTimeline& timeline, std::size_t number) {
+  if (number == 0) return {};
+  return std::to_string(number) + "／" + std::to_string(timeline.steps.size());
+}
+
+// The time line of a measured job: its elapsed time and the time left.
+std::string TimesLine(const JobProgress& progress, bool finished) {
+  // On the clock the job runs on, so that a simulated job's virtual time
+  // agrees with the estimate the question gave.
+  const std::int64_t remaining = finished ? 0 : progress.LeftMs();
+  return messages::ProgressTimes(FormatMinutesSeconds(progress.ElapsedMs()), FormatMinutesSeconds(remaining));
+}
+
+}  // namespace
 
 ProgressLogic::ProgressLogic(ProgressView& view) : m_view(view), m_windowThread(std::this_thread::get_id()) {}
 
@@ -17,6 +46,9 @@
 void ProgressLogic::EndJob() {
   ++m_nJob;
   m_pJobProgress = nullptr;
+  // The plan goes with its job: without it a late tick would take a measured
+  // job for an unmeasured one and put a step count over its times.
+  m_timeline.steps.clear();
 }
 
 bool ProgressLogic::DoModal() { return m_view.RunModal(); }
@@ -30,9 +62,13 @@
   // Each run starts from an empty bar, whatever the last one reached.
   m_view.SetPosition(0);
   m_view.SetItemText("");
+  const JobProgress* progress = m_pJobProgress.load();
+  // A job that is not measured has no text for the time line yet; the last
+  // run's must not stand there meanwhile.
+  if (!progress && !m_shownTimes.empty()) m_view.SetTimeText("");
   m_shownTimes.clear();
   m_nShownKeys = -1;
-  if (const JobProgress* progress = m_pJobProgress.load()) m_view.SetRange(progress->KeysPlanned());
+  if (progress) m_view.SetRange(progress->KeysPlanned());
   ShowTimes(false);
 }
 
@@ -42,28 +78,32 @@
   if (status != m_shownStatus) {
     m_shownStatus = std::move(status);
     m_view.SetStatusText(m_shownStatus);
-    for (const PlannedStep& step : m_timeline.steps) {
-      if (step.status == m_shownStatus) m_view.SetItemText(step.item);
-    }
+    const std::size_t step = StepNumber(m_timeline, m_shownStatus);
+    if (step > 0) m_view.SetItemText(m_timeline.steps[step - 1].item);
   }
   if (!m_ended) ShowTimes(false);
 }
 
 void ProgressLogic::ShowTimes(bool finished) {
-  const JobProgress* progress = m_pJobProgress.load();
-  if (!progress) return;
-  const int keys = finished ? progress->KeysPlanned() : progress->KeysSent();
-  if (keys != m_nShownKeys) {
-    m_nShownKeys = keys;
-    m_view.SetPosition(keys);
+  std::string line;
+  if (const JobProgress* progress = m_pJobProgress.load()) {
+    const int keys = finished ? progress->KeysPlanned() : progress->KeysSent();
+    if (keys != m_nShownKeys) {
+      m_nShownKeys = keys;
+      m_view.SetPosition(keys);
+    }
+    line = TimesLine(*progress, finished);
+  } else {
+    // Once the result has come, by the worker's last text: the timer may not
+    // have shown it yet, and no later tick comes back here.
+    const std::size_t step =
+        finished ? m_timeline.steps.size() : StepNumber(m_timeline, m_ended ? Status() : m_shownStatus);
+    line = StepsLine(m_timeline, step);
+    // No plan, or a text outside it: the line stays as it is.
+    if (line.empty()) return;
   }
-  // On the clock the job runs on, so that a simulated job's virtual time
-  // agrees with the estimate the question gave.
-  const std::int64_t remaining = finished ? 0 : progress->LeftMs();
-  std::string times =
-      messages::ProgressTimes(FormatMinutesSeconds(progress->ElapsedMs()), FormatMinutesSeconds(remaining));
-  if (times == m_shownTimes) return;
-  m_shownTimes = std::move(times);
+  if (line == m_shownTimes) return;
+  m_shownTimes = std::move(line);
   m_view.SetTimeText(m_shownTimes);
 }
 
@@ -120,6 +160,7 @@
 }
 
 void ProgressLogic::JobEnded(bool success) {
+  // Before ShowTimes, which then counts the steps by the worker's last text.
   m_ended = true;
   ShowTimes(success);
   m_view.EnableAbort(false);
